The kanban board says nothing when one of the two watched queries behind it fails. If the project list or the task list cannot be read, the board stays on its loading state or keeps showing an old list, and neither the user nor the log learns why. Please have the board log such failures and show them to the user, saying which list is affected. This should include a project query that already fails while the board is opening; trying that query once more is fine. The same failure recurring on every write should not show the same message repeatedly.

The frame owns two watched queries, m_projectsStream and m_summariesStream, and connects only their resultChanged signals. Both query base classes also have a failed signal that carries a message, and their contract is that the last good result stays and the owner logs the failure. The frame holds both streams, so it is the owner, yet nothing here listens to failed. A query that breaks therefore leaves no trace through this class.

What the user sees follows from refresh, which sets isLoading to !projects || !m_tasks. If the summaries query never succeeds, m_tasks stays null and the board counts as loading for as long as it is open. If the query fails after a first success, the board keeps the old list and looks healthy. In both cases the frame already has a way to tell the user, m_services.showError, and it simply is not used for this.

The two streams have different base classes, sql::WatchedQueryBase and sql::WorkerWatchedQueryBase, but their signals have the same names and signatures. A small function template in the anonymous namespace can serve both, with the base class as its template argument. I prefer that to a new member function, which would need a declaration in the header, and to two nearly identical lambdas in the constructor. runReportingFailure does not fit either, because it catches exceptions from a step, while a failed query reports through a signal.

The projects stream has a timing problem. A WatchedQuery runs once in its own constructor, so a failure of that first run is emitted before watchProjects has even returned, and a connection made afterwards misses it. The evidence that remains is an empty value(), which for this class means that the first run failed. In that case I run the query again with a zero-delay timer. If it fails again, failed now reaches the handler with the real message, and if it succeeds, resultChanged triggers refresh as usual. The timer also keeps showError from running while the frame is still being constructed. The summaries query runs on a worker, so its first answer probably arrives through the event loop, after the connections exist, and it needs no second run.

Repetition matters because a watched query runs again after commits that write its tables. A lasting fault would otherwise show the same message after each such write. I log every failure, but I compare the text to be shown with the last one shown for that query and skip an identical one. A resultChanged clears the remembered text, so the same fault is shown again after a new result. One limit remains: a run that recovers with an unchanged result emits no resultChanged, so an identical failure after it is only logged. I accept that, since the signal is all the frame gets.

Take a summaries query that fails with "disk I/O error" on its first run and again after the next write. At present m_tasks stays null, isLoading is true, and nothing is logged or shown. With the new handling the log gets two "kanban tasks not loaded" entries with that message, and the user sees "The board's tasks could not be loaded: disk I/O error" once. If the second failure says "database is locked" instead, the text differs and is shown too.

The board still counts as loading when a list has never arrived, and I leave that alone. Presenting an empty board would claim that there are no tasks, which is not known. The comment above setInputs should say this, and the comment at the top of the file should mention the new reporting. In the log I pass the message through LogValue::fromTextForm, so a long database message is not cut at 400 units as ordinary caller text would be.

A test should make the summaries query fail twice with one message and expect a single showError call, then deliver a changed list, fail again and expect a second call. Another should let the first project run fail, process events and expect the message with the projects wording. A third should let that repeated run succeed and expect the project options to be filled without any error shown.

@@ -6,7 +6,8 @@
  * project list, the last task list and the editor's project filter. When the filtered project is
  * missing from a loaded list, a zero-delay timer asks the screen to reconcile the selection, with
  * at most one such request waiting at a time. Screen calls that throw are logged and shown rather
- * than thrown out of the board's callbacks.
+ * than thrown out of the board's callbacks. A watched query that fails is logged and shown as well;
+ * the board then keeps what it had, which is the loading state when no list has arrived yet.
  */
 #include "kanban_board_frame.h"
 
@@ -30,6 +31,29 @@
 StatusColorPalette paletteOf(const StatusColorSettingsController* controller)
 {
     return controller ? controller->palette() : StatusColorPalette::defaults();
+}
+
+// Logs each failure of a watched query under `what` and shows it as `shownText`, with the query's
+// message in place of %1. The query runs again after writes to its tables, so a failure that
+// repeats with the same message is shown once, until a new result arrives.
+template<typename QueryBase>
+void reportQueryFailures(QueryBase& query, QObject& context, const char* what,
+                         const QString& shownText,
+                         const std::function<void(const QString& message)>& showError)
+{
+    const auto lastShown = std::make_shared<QString>();
+    QObject::connect(&query, &QueryBase::resultChanged, &context,
+                     [lastShown] { lastShown->clear(); });
+    QObject::connect(&query, &QueryBase::failed, &context,
+                     [lastShown, what, shownText, showError](const QString& message) {
+                         AppLogger::instance().error(QString::fromUtf8(what), LogCategory::app, {},
+                                                     LogValue::fromTextForm(message));
+                         const QString text = shownText.arg(message);
+                         if (*lastShown == text)
+                             return;
+                         *lastShown = text;
+                         showError(text);
+                     });
 }
 
 } // namespace
@@ -105,9 +129,19 @@
     m_projectsStream = m_services.projects.watchProjects();
     connect(m_projectsStream.get(), &sql::WatchedQueryBase::resultChanged, this,
             &KanbanBoardFrame::refresh);
+    reportQueryFailures<sql::WatchedQueryBase>(
+        *m_projectsStream, *this, "kanban projects not loaded",
+        QStringLiteral("The board's projects could not be loaded: %1"), m_services.showError);
+    // The projects query ran once as it was made, before anything listened. No value means that
+    // run failed: it is repeated once the frame is built, so a lasting failure gets reported.
+    if (!m_projectsStream->value())
+        QTimer::singleShot(0, m_projectsStream.get(), &sql::WatchedQueryBase::refresh);
     m_summariesStream = m_services.conversations.watchConversationSummaries();
     connect(m_summariesStream.get(), &sql::WorkerWatchedQueryBase::resultChanged, this,
             &KanbanBoardFrame::onSummariesChanged);
+    reportQueryFailures<sql::WorkerWatchedQueryBase>(
+        *m_summariesStream, *this, "kanban tasks not loaded",
+        QStringLiteral("The board's tasks could not be loaded: %1"), m_services.showError);
     refresh();
 }
 
@@ -146,7 +180,8 @@
     // An empty list shared by every call, used to build the options while no task list has
     // arrived.
     static const std::vector<ConversationSummary> noTasks;
-    // The board counts as loading until both a project list and a task list have arrived.
+    // The board counts as loading until both a project list and a task list have arrived, also
+    // after a failed query: an empty board would claim that there are no tasks.
     m_board->setInputs(ConversationKanbanBoard::Inputs{
         .isLoading = !projects || !m_tasks,
         .conversations = m_tasks,
